The standalone session tests check that a saved state is restored only once, when the close button ends the run, and only the pegel level is compared there. After a terminate signal the test accepts any state with the right tag, so an application that fell back to its defaults would pass. We want the tests to show that the game, the editor width and all the levels come back unchanged after both ways of quitting, over several sessions in a row, and from settings written before the first start. A run that fails should stop its test with a message naming how the application was asked to quit.

The session tests exist to show that what a user leaves behind is there at the next start. The close-button test does part of this: it places a game, a width of 1000 and a pegel of -6 in the settings, runs the application once and reads the state back. The terminate test does much less. It runs the application, checks that a state exists and checks that its tag is "Quirlo".

A tag says nothing about the content. If a terminated application wrote the state of a freshly constructed processor, the tag would still be "Quirlo" and the test would pass, although the user would have lost the game. A state that differs from the defaults has to be in the settings before the signal is sent, and the same state has to be there afterwards.

The levels have a similar gap. The processor has three level parameters, but the close-button test sets and checks only pegel. If another level fell back to its default on restore, the present lines would not notice, because that level sits at its default in the placed state as well. Nothing distinguishes restored from never touched.

So I want one way to place a session and one way to check it, used by each test that needs them. The block that builds a `QuirloProcessor`, sets the game, width and pegel, and saves the blob becomes the fixture method `placeState`. The comparison at the end of the same test becomes `expectRestored`. A small struct, `PlacedSession`, carries the three values that a test chooses: game, width and pegel. Copying the block into the terminate test would be quicker, but then two copies of the stored-state conventions would have to be kept in step.

For the remaining levels I do not want to write their identifiers into the test. `placeState` goes through `getParameters()` and moves each parameter to 0.75 if its normalised default is below 0.5, and to 0.25 otherwise. The requested value is therefore at least 0.25 away from the default on the normalised scale, whatever the default is. Pegel is then set to the explicit value from the session, in its own unit, as it is today.

To compare them, `placeState` reads the saved settings back through `storedState()` and keeps the result in `placedState`. `expectRestored` walks the children of that element, looks each one up by its "id" in the newly stored state and compares the "value" attributes. Reading the reference from the file, rather than from the processor, means both sides have passed through the same encoding. It also means that a level added later is covered without a change to the test.

The tolerances need some thought. Pegel keeps its check against the literal value with 1.0e-4, so nothing is loosened there. The walk over all the levels uses 1.0e-3, because those values go from normalised to real units and back as floats, and I do not want to depend on the exact range of each parameter. An error of that size is far below a return to the default.

Two example inputs show the difference. Suppose the terminate signal leads to a state with default values. The present lines see the tag "Quirlo" and pass. Under the new lines the test has placed a width of 800, so a stored "960", the processor's default width, fails the comparison with "800", and an empty game fails the comparison with the placed JSON.

For the second example, suppose a level whose normalised default is 1.0 is not restored after the close button. The present lines place it at 1.0 and never look at it. The new lines place it at 0.25, so the stored value is the real-unit equivalent of 1.0 where the equivalent of 0.25 is expected. The failure message includes the identifier of the level.

One restore is also weaker evidence than several. A state that is rewritten on each quit could drift or lose something only on the second pass. I therefore add a test that places a state in a fresh home directory before the application has ever run there, and then runs three sessions: close button, terminate signal, close button. The state is checked after each of them against the one originally placed, so a slow drift cannot hide by being compared with its predecessor. This test also covers a settings file that holds only `filterState`, which neither existing test starts from. A `SCOPED_TRACE` with the session number tells which pass broke.

The widths and games are chosen conservatively. 800 and 880 lie between the processor's minimum of 720 and its maximum of 2400, and both are narrower than 960, so they should fit the virtual display as easily as the default does. The new pegel values, -4 and -3, are closer to zero than the -6 already in use, so they are probably inside the parameter's range too. The games keep the shape of the existing JSON, with different numbers in each test so that a mix-up would show.

Longer sequences make a weakness of `runOnceAndClose` more expensive. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. After a failed start the caller simply goes on, reads settings that may not exist and reports a second, misleading failure. In the three-session test it would even start the application again. Wrapping the calls to `runOnceAndClose` and `placeState` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and the comment above the helper says why callers need it.

The failure message needs the same care. It claims that the close button was clicked even when the application was sent a signal, which would send a reader to the wrong code path. The message now depends on `how`. The exit-code check after it stays as it is, so every session, including those in the new test, still has to end with code 0.

The cost is time: the terminate test starts the application twice instead of once, and the new test starts it three times. I accept this because the whole point is what survives from one real process to the next, and that cannot be shown inside one process. What still has to be confirmed by running the tests is that the page leaves the mirrored game text untouched for the new games, as the existing expectation for the first one implies.

@@ -1,5 +1,6 @@
 // The real standalone application on its own virtual display with a fresh home directory:
-// started, closed with the window's close button the way a user closes it, and started again.
+// started, closed with the window's close button the way a user closes it or ended by a terminate
+// signal, and started again with the state it left behind.
 #include <gtest/gtest.h>
 
 #include "plugin/QuirloProcessor.h"
@@ -95,7 +96,16 @@
         byTerminateSignal
     };
 
+    /** What a test puts into the settings before a start, as if an earlier session had left it. */
+    struct PlacedSession
+    {
+        juce::String game;
+        int width = QuirloProcessor::defaultEditorWidth;
+        float pegel = 0.0f;
+    };
+
     // Starts the application, waits for its window, makes it quit and waits for it to end.
+    // A failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void runOnceAndClose (Quit how = Quit::byCloseButton)
     {
         ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb did not start";
@@ -130,7 +140,8 @@
 
         if (!ended)
             app.kill();
-        ASSERT_TRUE (ended) << "the application did not quit after its close button was clicked";
+        ASSERT_TRUE (ended) << "the application did not quit after "
+                            << (how == Quit::byCloseButton ? "its close button was clicked" : "a terminate signal");
         EXPECT_EQ (app.getExitCode(), 0u);
     }
 
@@ -156,8 +167,59 @@
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     }
 
+    // Writes the session into the settings and remembers the state as it went in.
+    void placeState (const PlacedSession& session)
+    {
+        QuirloProcessor processor;
+        processor.setGameState (session.game);
+        processor.editorWidth = session.width;
+
+        // Away from their defaults, so that a level that is not restored shows.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        auto* pegel = processor.parameters.getParameter ("pegel");
+        ASSERT_NE (pegel, nullptr);
+        pegel->setValueNotifyingHost (pegel->convertTo0to1 (session.pegel));
+
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+
+        auto settings = openSettings();
+        settings->setValue ("filterState", blob.toBase64Encoding());
+        ASSERT_TRUE (settings->save());
+
+        placedState = storedState();
+        ASSERT_NE (placedState, nullptr) << "the placed state cannot be read back";
+    }
+
+    // Compares what the application stored on quitting with the session placed before its start.
+    void expectRestored (const PlacedSession& session) const
+    {
+        const auto stored = storedState();
+        ASSERT_NE (stored, nullptr) << "filterState does not decode to a state blob";
+        EXPECT_EQ (stored->getTagName(), "Quirlo");
+        EXPECT_EQ (stored->getStringAttribute ("game"), session.game);
+        EXPECT_EQ (stored->getStringAttribute ("width"), juce::String (session.width));
+
+        auto* pegelElement = stored->getChildByAttribute ("id", "pegel");
+        ASSERT_NE (pegelElement, nullptr);
+        EXPECT_NEAR (pegelElement->getDoubleAttribute ("value"), (double) session.pegel, 1.0e-4);
+
+        ASSERT_NE (placedState, nullptr) << "no state was placed";
+        for (auto* placed = placedState->getFirstChildElement(); placed != nullptr; placed = placed->getNextElement())
+        {
+            const auto id = placed->getStringAttribute ("id");
+            auto* level = stored->getChildByAttribute ("id", id);
+            ASSERT_NE (level, nullptr) << "no level " << id.toRawUTF8();
+            EXPECT_NEAR (level->getDoubleAttribute ("value"), placed->getDoubleAttribute ("value"), 1.0e-3)
+                << "level " << id.toRawUTF8();
+        }
+    }
+
     juce::File home { juce::File::createTempFile ("quirlo-home") };
     VirtualDisplay display;
+    std::unique_ptr<juce::XmlElement> placedState; // as placeState last wrote it
 };
 } // namespace
 
@@ -165,7 +227,7 @@
 {
     ASSERT_TRUE (home.createDirectory());
 
-    runOnceAndClose();
+    ASSERT_NO_FATAL_FAILURE (runOnceAndClose());
     ASSERT_TRUE (settingsFile().existsAsFile());
 
     const auto first = storedState();
@@ -177,39 +239,50 @@
     // Place a game played elsewhere; a start that restores it stores it again on quit.
     const juce::String game =
         R"({"credits": 120, "throwCount": 9, "nextTier": 200, "muted": true, "first": "Sepp", "last": "Huber", "contest": false})";
-    {
-        QuirloProcessor processor;
-        processor.setGameState (game);
-        processor.editorWidth = 1000;
-        auto* pegel = processor.parameters.getParameter ("pegel");
-        pegel->setValueNotifyingHost (pegel->convertTo0to1 (-6.0f));
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-
-        auto settings = openSettings();
-        settings->setValue ("filterState", blob.toBase64Encoding());
-        ASSERT_TRUE (settings->save());
-    }
-
-    runOnceAndClose();
-
-    const auto second = storedState();
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->getStringAttribute ("game"), game);
-    EXPECT_EQ (second->getStringAttribute ("width"), "1000");
-
-    auto* pegelElement = second->getChildByAttribute ("id", "pegel");
-    ASSERT_NE (pegelElement, nullptr);
-    EXPECT_NEAR (pegelElement->getDoubleAttribute ("value"), -6.0, 1.0e-4);
+    const PlacedSession placed { game, 1000, -6.0f };
+    ASSERT_NO_FATAL_FAILURE (placeState (placed));
+
+    ASSERT_NO_FATAL_FAILURE (runOnceAndClose());
+    expectRestored (placed);
 }
 
 TEST_F (StandaloneSession, ATerminateSignalQuitsTheOrdinaryWay)
 {
     ASSERT_TRUE (home.createDirectory());
 
-    runOnceAndClose (Quit::byTerminateSignal);
+    ASSERT_NO_FATAL_FAILURE (runOnceAndClose (Quit::byTerminateSignal));
 
     const auto stored = storedState();
     ASSERT_NE (stored, nullptr) << "a terminated application left no state behind";
     EXPECT_EQ (stored->getTagName(), "Quirlo");
-}
+
+    // The right tag alone could be a state of defaults; a placed session has to come back whole.
+    const PlacedSession placed {
+        R"({"credits": 80, "throwCount": 4, "nextTier": 200, "muted": true, "first": "Test", "last": "Spieler", "contest": false})",
+        800, -4.0f
+    };
+    ASSERT_NO_FATAL_FAILURE (placeState (placed));
+
+    ASSERT_NO_FATAL_FAILURE (runOnceAndClose (Quit::byTerminateSignal));
+    expectRestored (placed);
+}
+
+TEST_F (StandaloneSession, AStatePlacedBeforeTheFirstStartOutlastsSeveralSessions)
+{
+    ASSERT_TRUE (home.createDirectory());
+
+    const PlacedSession placed {
+        R"({"credits": 35, "throwCount": 2, "nextTier": 200, "muted": true, "first": "Test", "last": "Spieler", "contest": false})",
+        880, -3.0f
+    };
+    ASSERT_NO_FATAL_FAILURE (placeState (placed));
+
+    // Each session is held against the state first placed, so that a slow drift shows too.
+    auto session = 0;
+    for (const auto how : { Quit::byCloseButton, Quit::byTerminateSignal, Quit::byCloseButton })
+    {
+        SCOPED_TRACE ("session " + std::to_string (++session));
+        ASSERT_NO_FATAL_FAILURE (runOnceAndClose (how));
+        ASSERT_NO_FATAL_FAILURE (expectRestored (placed));
+    }
+}
